The XML writer promises output in pieces of about 64 KiB, but a long string, dictionary key or data value is converted whole before the sink gets anything. One large value therefore arrives as a single huge piece, its complete text sits in memory, and a sink that wants to stop cannot do so until the conversion is finished. Long values should also reach the sink in pieces of roughly that size, and a refusal in the middle of one should end the output there, with no further calls. No piece should end inside a UTF-8 character, and the joined output must stay byte for byte the same.

The writer gathers text in `out_` and compares its size with `kPieceSize`, which is 65536, in one place: the loop in `write`, after each `step`. The comment there admits the consequence, namely that a piece can pass `kPieceSize` by the text of one step, such as a long string or data. "One step" has no upper bound, because `escape` and `writeData` append a value's complete converted form before control returns to that loop. So the size check works for many small values and does nothing for a single large one.

Take a data value of 5,100,000 bytes inside a root array. At depth 1 each line holds 51 bytes, which become 68 Base64 characters plus a tab and a newline, so 70 bytes per line and 100,000 lines. Today all 7,000,000 bytes collect in `out_` and go to the sink in one call. If the sink has already lost interest, it can say so only after the whole conversion. With a size check before each line, the loop hands over a piece as soon as `out_` reaches 65536 bytes, and such a piece is shorter than 65536 + 70 bytes.

Strings can grow even more, because `&` turns into the five characters `&amp;`. A string of 1,000,000 ampersands becomes 5,000,000 bytes in a single piece today. I want `escape` to work on parts of at most 4096 bytes and to check the size before each part. A part then adds at most 20480 bytes, so a piece handed over inside a string stays below 86016 bytes. That still fits "about 64 KiB", and the inner loop that copies runs between special characters can stay as it is. Keys pass through the same function, so they benefit too.

A root that is itself a string or data value is a separate case. The loop in `write` runs only while `stack_` has frames, and a leaf pushes none, so at present such a value is not checked at all and leaves together with the tail in the final `flush`. Once the checks sit inside `escape` and `writeData`, this case is covered as well. It also means that `writeValue(root)` can meet a refusal before the loop starts, and `write` has to respect that.

That is why a return value from `flush` is no longer enough. A refusal can now happen several calls below `write`, and the enclosing code still appends a closing tag before it returns. I could pass a bool up through `element`, `writeValue` and `step`, but that would touch many signatures for a single fact. A member, `isRefused_`, is simpler: `flush` sets it, and `flushIfFull` tests it before calling the sink and returns whether writing may go on. Whatever is appended after a refusal stays in `out_` and is never handed over.

In `write`, calling `flushIfFull` in the loop condition keeps the check after each step, including the last one, and also places one directly after the root value. After the loop, a refusal returns before `kTail` is added, as happens today. The result of the final `flush` stays unreported. That matters because `writeXmlTo` is expected to return no error when the sink stops it, and an existing test relies on this with a sink that refuses its third piece.

One new risk comes with cutting strings. Today the sink is called only after complete steps, so a piece never ends in the middle of a value. A fixed cut at 4096 bytes could fall inside a multi-byte character, and a sink that treats a piece as text would then see half of it. The cut therefore moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. The limit of three also guarantees that every part has at least 4093 bytes when more text follows, so the loop always advances, even on malformed input.

The truncation at a lone surrogate must still happen once, on the whole string, before it is split into parts. `escape` calls `wellFormedStart` first, and I keep that order. Otherwise a surrogate in one part would shorten only that part, and the text of later parts would wrongly follow it.

I also considered giving `writeData` and `escape` direct access to the sink, bypassing `out_`. That would produce many tiny calls for short values and would need care to keep the order with text that is already buffered. Reusing the buffer and its threshold avoids both problems, and the joined output stays identical because only the points at which `out_` is emptied move.

Tests should join the pieces for a long data value, a long string of ampersands and a long string of multi-byte characters, and compare the result with what `writeXml` returns. They should also check that no piece is far above 64 KiB and that none ends inside a character. A further case should use a single large value, both as the root and inside an array, with a sink that refuses its second piece. It should find exactly two calls, no error and no closing tail in what was received.

@@ -70,6 +70,17 @@
       return text.substr(0, at);
   }
   return text;
+}
+
+/// The first `size` bytes of the text, or up to three fewer so that no character is split; all of a shorter text.
+/// `size` must be above three.
+std::string_view wholeCharacters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  constexpr std::size_t kMostContinuations = 3;
+  // The cut is inside a character as long as the byte behind it is a continuation, 0b10xxxxxx.
+  std::size_t end = size;
+  while (end > size - kMostContinuations && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
 }
 
 /// A 128-bit number in two's complement, as decimal text.
@@ -149,16 +160,14 @@
   void write(const PropertyListValue& root) {
     out_ += kHead;
     writeValue(root);
-    // Size is checked only between steps, so a piece can pass kPieceSize by one step's text, such
-    // as a long string or data.
-    while (!stack_.empty()) {
-      step();
-      // A refused piece ends the writing, and the tail is never added.
-      if (out_.size() >= kPieceSize && !flush()) return;
-    }
+    // Size is checked after the root and after each step. Long strings and data check it on their
+    // own as well, so a piece may also be refused inside writeValue or step.
+    while (flushIfFull() && !stack_.empty()) step();
+    // A refused piece ends the writing, and the tail is never added.
+    if (isRefused_) return;
     // The result of the last flush is not reported.
     out_ += kTail;
-    (void)flush();
+    flush();
   }
 
  private:
@@ -173,10 +182,15 @@
   };
 
   // out_ is emptied even when the sink refuses it.
-  bool flush() {
-    const bool isTaken = sink_(out_);
+  void flush() {
+    isRefused_ = !sink_(out_);
     out_.clear();
-    return isTaken;
+  }
+  /// Hands over out_ if it has reached the size of a piece. False once the sink has refused one: what is appended
+  /// after that is never handed over, so callers need not append more.
+  bool flushIfFull() {
+    if (!isRefused_ && out_.size() >= kPieceSize) flush();
+    return !isRefused_;
   }
   void step();
   void writeValue(const PropertyListValue& value);
@@ -206,6 +220,7 @@
   const ByteSink& sink_;
   std::string out_;
   std::vector<Frame> stack_;
+  bool isRefused_ = false;  ///< Whether the sink has refused a piece; it is not called again then.
 };
 
 void XmlWriter::escape(std::string_view text) {
@@ -213,17 +228,25 @@
   // content.
   constexpr std::string_view kSpecial = "&<>";
   constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;"};
+  // Small against kPieceSize even when every character becomes an entity.
+  constexpr std::size_t kPartSize = 4096;
+  // Before the text is split, because a lone surrogate ends all of it, not just its part.
   text = wellFormedStart(text);
-  // Runs between special characters are copied whole; start marks the first byte not yet copied.
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t special = kSpecial.find(text[at]);
-    if (special == std::string_view::npos) continue;
-    out_.append(text, start, at - start);
-    out_ += kEntities[special];
-    start = at + 1;
-  }
-  out_.append(text, start);
+  // Part by part, so that a long text goes to the sink in several pieces and a refusal ends it.
+  while (!text.empty() && flushIfFull()) {
+    const std::string_view part = wholeCharacters(text, kPartSize);
+    text.remove_prefix(part.size());
+    // Runs between special characters are copied whole; start marks the first byte not yet copied.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      const std::size_t special = kSpecial.find(part[at]);
+      if (special == std::string_view::npos) continue;
+      out_.append(part, start, at - start);
+      out_ += kEntities[special];
+      start = at + 1;
+    }
+    out_.append(part, start);
+  }
 }
 
 /// Writes the next entry of the innermost container, or closes it.
@@ -319,8 +342,9 @@
   // bytes at depth 0, 51 at depth 1, 9 at depth 8.
   const std::size_t perLine = (kColumns - kTab * depth) / 4 * 3;
   out_ += "<data>\n";
-  // Empty data gives <data> followed directly by its closing line.
-  for (; !bytes.empty(); bytes = bytes.subspan(std::min(perLine, bytes.size()))) {
+  // Empty data gives <data> followed directly by its closing line. Size is checked before each
+  // line, so long data goes to the sink in several pieces and a refusal ends it.
+  for (; !bytes.empty() && flushIfFull(); bytes = bytes.subspan(std::min(perLine, bytes.size()))) {
     // Data lines use the capped depth, while the closing tag uses the full one.
     indent(depth);
     appendBase64(bytes.first(std::min(perLine, bytes.size())), out_);
